When a fuzz run stops or misbehaves, the support code's stderr output often leaves out the cause. The budget abort gives the total, the last allocation and the limit, but cannot distinguish one huge allocation from thousands of small ones. A failed in-memory file gives no reason or progress, and logging that cannot be silenced goes unmentioned. Failure texts stop at the first NUL byte and print other unprintable bytes raw. Each of these should be reported clearly, with unprintable bytes shown in hex, while return values and the existing budget line stay as they are.

The support code has one job when something goes wrong: to leave enough on stderr for whoever reads the log to know what happened. At present several of its failure paths know the cause and drop it. I want to go through those paths and make each one say what it already knows, without changing when the run aborts or what any function returns.

The budget report comes first. count_allocation maintains g_largest on every counted allocation, yet the message it prints on overrun uses only g_total, size and g_limit. The largest allocation is the figure that separates a bad length field from a loop that grows without end, and it is computed and then left out. The number of allocations is not tracked, so I need one more counter, g_count, reset in the AllocationBudget constructor beside the others.

Take a budget of 1000 bytes. If a parser allocates 1000 bytes and then 1 byte, the present report reads 1001 bytes in all, this one 1, budget 1000. If another parser makes 1001 allocations of 1 byte each, the report is exactly the same, although the two defects have nothing in common. With the second line I have in mind, the first case adds "2 allocations, the largest 1000 bytes" and the second adds "1001 allocations, the largest 1 bytes". The existing line keeps its wording, so anything that searches logs for it still matches.

The hook runs inside the allocator, and the comment above the globals says that nothing there may allocate or lock. A plain size_t increment respects that as well as the existing sums do. I considered keeping a table of sizes, but count and largest already answer the first question a reader has, and the fuzzer keeps the input for anything deeper. The extra output goes into the same std::fprintf call, after g_counting has been cleared, so the report itself is still not counted.

MemoryFile is the second silent spot. When memfd_create fails, the constructor leaves path_ empty and says nothing, and write returns an empty string for a missing descriptor, a failed ftruncate and a failed pwrite alike. The params-file target can then say no more than "no in-memory file". By that point errno has probably been overwritten, so the reason has to be printed where the call fails. Throwing from here would be worse, because an empty path is the documented answer and the caller already acts on it.

I therefore want a small helper, report_errno, that copies errno first and then prints the failed call, the strerror text and the number. In write, the combined condition has to be split, because the two halves need different treatment. With fd_ below zero the constructor has already given the reason, and errno at that moment says nothing about this object, so that branch stays quiet. Only a failing ftruncate gets a report of its own.

The pwrite loop needs a little more care, since its check is n <= 0. A negative result sets errno, whereas a zero result does not, and printing strerror for zero would name some unrelated earlier error. So errno is reported only for n < 0, and both cases then state how many bytes were taken. If a 10-byte input fails after 4 bytes, today's result is a bare empty path; afterwards the log also says that the in-memory file took 4 of 10 bytes. The return value is the same empty string in both versions.

silence_logging has the same weakness in a milder form. If rcutils_logging_initialize returns anything but RCUTILS_RET_OK, the handler is not installed and the function returns as if all were well. The visible symptom would be a run slowed by a flood of warnings, with no hint of why. I want to print the return code, once per process, because a target may well call this function for every input and a repeated notice would become part of the noise. The attempt itself is still made on each call, as now. I do not turn it into an abort, since fuzzing with noisy logs still finds defects.

Lastly, fail prints its text with %s and c_str(), so the text ends at the first NUL byte. Other control bytes go to the terminal raw. That matters here because fuzz_names puts topics and namespaces taken from the input straight into these texts. A text made of 'a, a NUL byte and b' is wrong prints only "==fuzz== 'a" today. With escaping it prints 'a\x00b' is wrong, so both the byte and the rest of the sentence survive.

Newlines and tabs stay as they are, because a failure text may deliberately span several lines. Bytes from 0x20 up to 0x7e are printed unchanged, and everything else becomes a two-digit hex escape. That includes non-ASCII UTF-8, so é appears as \xc3\xa9, which is acceptable when the exact bytes are what matters. I leave backslashes undoubled so that ordinary texts do not change. A literal \x00 in the text therefore looks like an escaped NUL, but this output is meant for people and is not parsed back.

The obvious way to escape is to build a second string, but fail may be called while an AllocationBudget is alive. That string would then count against the budget, and a nearly spent budget would abort with its own report in place of the real one. Writing each byte directly to stderr avoids building anything. It is slower, but it happens once, just before std::abort.

A test should pin down the two 1001-byte cases and check that their second lines differ, and that a fresh budget starts its count at zero. It should also check that a NUL in the middle of a failure text does not cut it short, while plain text, newlines and tabs come out unchanged. The file errors are harder to provoke. Lowering the descriptor limit before constructing a MemoryFile should be enough to see the constructor's message, followed by an empty path from write. The signatures stay the same, so the targets should need no change.

@@ -18,9 +18,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 // Plain globals: the hooks run inside the allocator, where nothing may allocate or lock.
 bool g_counting = false;
 size_t g_total = 0;
+size_t g_count = 0;
 size_t g_limit = 0;
 size_t g_largest = 0;
 
@@ -44,19 +47,45 @@
     return;
   }
   g_total += size;
+  ++g_count;
   if (size > g_largest) {
     g_largest = size;
   }
   if (g_total > g_limit) {
     g_counting = false;
+    // Count and largest tell one huge allocation from a loop of small ones.
     std::fprintf(
-      stderr, "==fuzz== allocation budget exceeded: %zu bytes in all (this one %zu), budget %zu\n",
-      g_total, size, g_limit);
+      stderr,
+      "==fuzz== allocation budget exceeded: %zu bytes in all (this one %zu), budget %zu\n"
+      "==fuzz== %zu allocations, the largest %zu bytes\n",
+      g_total, size, g_limit, g_count, g_largest);
     std::abort();
   }
 }
 
 void ignore_free(const volatile void *) {}
+
+// Says on stderr which call failed and why. Call it before anything else can change errno.
+void report_errno(const char * call)
+{
+  const int error = errno;
+  std::fprintf(
+    stderr, "==fuzz== %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+}
+
+// Writes `text` to stderr, unprintable bytes in hex; newlines and tabs stay, as a message may
+// span lines. It goes byte by byte: a string built here would count against a live budget.
+void print_escaped(const std::string & text)
+{
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+  }
+}
 
 void discard_log(
   const rcutils_log_location_t *, int, const char *, rcutils_time_point_value_t, const char *,
@@ -85,8 +114,18 @@
 
 void silence_logging()
 {
-  if (rcutils_logging_initialize() == RCUTILS_RET_OK) {
+  const auto ret = rcutils_logging_initialize();
+  if (ret == RCUTILS_RET_OK) {
     rcutils_logging_set_output_handler(discard_log);
+    return;
+  }
+  // Once is enough: a target may call this for every input.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(
+      stderr, "==fuzz== logging is not silenced: rcutils_logging_initialize returned %d\n",
+      static_cast<int>(ret));
   }
 }
 
@@ -99,6 +138,7 @@
   }
   g_total = 0;
   g_largest = 0;
+  g_count = 0;
   g_limit = limit;
   g_counting = true;
 }
@@ -118,6 +158,8 @@
   fd_ = memfd_create("fuzz_input", MFD_CLOEXEC);
   if (fd_ >= 0) {
     path_ = "/proc/self/fd/" + std::to_string(fd_);
+  } else {
+    report_errno("memfd_create for the in-memory file");
   }
 }
 
@@ -131,13 +173,24 @@
 const std::string & MemoryFile::write(const uint8_t * data, size_t size)
 {
   static const std::string none;
-  if (fd_ < 0 || ftruncate(fd_, 0) != 0) {
+  if (fd_ < 0) {
+    // The constructor has said why.
+    return none;
+  }
+  if (ftruncate(fd_, 0) != 0) {
+    report_errno("ftruncate of the in-memory file");
     return none;
   }
   size_t written = 0;
   while (written < size) {
     const ssize_t n = pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
     if (n <= 0) {
+      // A write of zero bytes sets no errno.
+      if (n < 0) {
+        report_errno("pwrite to the in-memory file");
+      }
+      std::fprintf(
+        stderr, "==fuzz== the in-memory file took %zu of %zu bytes\n", written, size);
       return none;
     }
     written += static_cast<size_t>(n);
@@ -147,7 +200,9 @@
 
 void fail(const std::string & what)
 {
-  std::fprintf(stderr, "==fuzz== %s\n", what.c_str());
+  std::fputs("==fuzz== ", stderr);
+  print_escaped(what);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
